The Trading type tests promise new record and call objects "with their whole trees", but they look little further than the first level. For a new call they ask only whether each direct slot holds an object, and after a value is set they ask only whether the record stops being null. An element of the wrong class deeper down, or a value that marks an unrelated element as set, could pass. I want new, filled and cleared objects checked at any depth against their declared properties, with failures naming the place in the tree, and no present check weakened.

The opening comment of this file says that it covers new record and call objects with their whole trees. The check that comes closest is the loop over `add.SlotCount()`, which compares `add.Slot(i)` with `nullptr`. That covers one level of one request. Its own comment says why the depth matters: callers chain accessors such as `Item()->ListingDetails()->StartTime()` without testing each pointer.

The cause is that the tests have no means to check a tree object by object. Apart from that loop, a check that looks below the object reaches for one element by its accessor and asks one thing of it, usually `IsNull`, `RTTIID` or `Count`. That works for a few elements that someone thought of, but it does not scale to a record like `TeBayT_ItemType`, which has records below it that hold further elements.

Suppose the `PictureDetails` element of an article were created as some other record class. With a new `TeBayT_AddItemRequest`, the present loop sees that the slot for `Item` is not null and passes, because it never goes below `Item`. A walk that compares each object with its declared class fails at that element and prints the path `TeBayT_AddItemRequest.Item.PictureDetails`, which is where somebody has to look.

The declarations are already available at run time. The type cache lists the flattened properties of a class with their declared types, and `TXWSDLClass` keeps its element objects by position in that same list. So I can compare `Slot(i)` with `PropList[i]` directly and need no second table of expectations in the test. A handwritten table for every nested record would be long and would have to follow each change of the schema.

The first helper, `ExpectUnsetTree`, therefore takes an object, expects it to be null, compares its slot count with `PropCnt`, and then visits each property. For each one it expects an object whose `Info()` is the declared type, and goes down into it. A missing object is reported with `ADD_FAILURE` and the loop continues, so one run still reports every empty slot, as the present loop does with `EXPECT_NE`. The slot count is an `ASSERT_EQ`, because comparing positions makes no sense once the two lists differ in length.

The recursion ends because construction is eager: a class that contained itself directly could never be built. Lists are where a tree stops, since a new list has no items. Each level holds its cache entry through `RTTIEntry`, which leaves the entry at the end of the scope, also when the assertion returns early. Nested entries are harmless, because the cache counts its users and takes its lock only for the slot operations.

The second need is to say which objects are set. `EXPECT_FALSE(item.IsNull())` after setting `ItemID` is true if the ID arrives in the right place, but it is equally true if the value lands in another element. A helper that returns the paths of the objects that are not null makes the statement exact. For that article the present check sees only that the record is not null, while `SetPaths(item)` has to be exactly `ItemID`.

For a revise request with the same ID set below its article, the expected paths are `Item` and `Item.ItemID`, in that order, because a parent is recorded before its elements. I avoid fixing the order of two neighbouring elements, since that belongs to the declaration and not to these tests. Where one case sets several elements at once, I compare the number of paths instead.

Lists need care, because their null rule differs from that of a record. A list is null when it has no items, whatever those items hold. If I call `New()` on the `ErrorParameters` of a new error, the item itself is null, yet the list and the error are not. The paths are then just `ErrorParameters`, without an entry for the item. This is easy to get wrong when reading replies, so I want it written down as a case of its own.

In a list of errors, an unset first item and a second item with a short message give the paths `[1]` and `[1].ShortMessage`. After `Delete(0)` the same error appears as `[0]` and `[0].ShortMessage`. An item made by `New()` must also come with its complete tree, just like an object made by a constructor, and its class must be the one the list's description names as its element.

`Clear` belongs to the same subject. A cleared record is documented to clear every element, and a list drops its items, so after `Clear` the tree should pass the same walk as a new one. I set an ID, add an item to the picture list and one to `DeletedField`, and expect five set objects. Clearing only the article must leave `DeletedField` as the one set path, and clearing the request must bring `ObjectCount` back to its value at the start. No attribute is given a value in that case, which matters because typed values keep their attributes when they are cleared.

The class id table is a good place to use the walk as well. Each row already creates an object through `create()` and asks it for its `RTTIID`. If I keep that object in a local owner, the row can also confirm that the object carries the very description it was created from, and walk its tree. That brings enumerations, plain values, lists, requests and records under one check, with the class name already in the trace. The comment about the temporary owner has to change, since the object now lives until the end of the iteration.

I keep the specific assertions beside the new ones, including the slot counts and the literal ids. The walk compares the objects with the type cache, so if a declaration and the cache changed together, the walk alone would still agree with them. The literals `20u`, `13u`, `1481` and the like hold the declaration itself. The slot loop is the one statement that the walk takes over, and the walk checks the same pointers plus everything below them.

The helpers stay in the anonymous namespace of this file, because nothing else needs them yet and the shared test header can remain as it is. The walk uses `RTTIEntry` directly, so I include its header by name, together with the standard headers for the strings, vectors and owners used here. Calling `IsNull` at every level visits the lower levels repeatedly, but these trees are not deep, so the extra cost is probably negligible.

@@ -1,11 +1,17 @@
 // The generated Trading types through their facades: the class ids the
 // service names, set_ and is_ of the enumerations, and new record and call
-// objects with their whole trees. With trading_xml_test.cpp the one test file
-// that includes every facade; tests that need no facade live in
-// trading_tables_test.cpp.
+// objects with their whole trees, which are walked object by object against
+// the type cache. With trading_xml_test.cpp the one test file that includes
+// every facade; tests that need no facade live in trading_tables_test.cpp.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "marketplace/market_test_util.h"
+#include "marketplace/rtti_cache.h"
 #include "marketplace/trading/trading_all.h"
 #include "marketplace/trading/trading_test_util.h"
 
@@ -15,6 +21,57 @@
 using namespace std::string_literals;
 
 using TradingTypes = RegisteredTrading;
+
+// Property paths below an object: "Item.ItemID", with "[0]" behind a list for its first item.
+using Paths = std::vector<std::string>;
+
+// Checks that nothing is set in the whole tree of obj and that the tree is the declared one: a slot
+// for each property in the type cache, holding an object of exactly the property's class. It goes
+// down into every element object, so a fault is found at any depth. The path in a message begins
+// with the class of the object first given and tells where the fault is.
+void ExpectUnsetTree(const TXWSDLClass& obj, std::string path = {}) {
+  if (path.empty()) path = obj.ClassName();
+  // For a list this also says that it has no items, so there are none to walk.
+  EXPECT_TRUE(obj.IsNull()) << path;
+  const RTTIEntry entry(*obj.Info());
+  // Positions can only be compared while both sides have the same number of them.
+  ASSERT_EQ(obj.SlotCount(), static_cast<size_t>(entry->PropCnt)) << path;
+  for (int i = 0; i < entry->PropCnt; ++i) {
+    const std::string elementPath = path + "." + TKIVORTTICache::Name(entry.get(), i);
+    const TXWSDLClass* element = obj.Slot(i);
+    if (element == nullptr) {
+      ADD_FAILURE() << elementPath << " has no object";
+      continue;
+    }
+    EXPECT_EQ(element->Info(), entry->PropList[i]->type)
+        << elementPath << " is a " << element->ClassName();
+    ExpectUnsetTree(*element, elementPath);
+  }
+}
+
+// Adds the path of obj, unless it is the root, and those of the objects below it that are not null.
+void CollectSetPaths(const TXWSDLClass& obj, const std::string& path, Paths& paths) {
+  if (!path.empty() && !obj.IsNull()) paths.push_back(path);
+  if (obj.Info()->shape == ClassShape::kArray) {
+    const auto& list = static_cast<const TXWSDLArray&>(obj);
+    for (int i = 0; i < list.Count(); ++i) {
+      CollectSetPaths(*list.Get(i), path + "[" + std::to_string(i) + "]", paths);
+    }
+  }
+  const std::vector<std::string> names = PropertyNames(*obj.Info());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (const TXWSDLClass* element = obj.Slot(i))
+      CollectSetPaths(*element, path.empty() ? names[i] : path + "." + names[i], paths);
+  }
+}
+
+// The paths of all objects below obj that are not null, a parent before its elements. Comparing
+// them shows that a value arrived where it belongs and that nothing else counts as set.
+Paths SetPaths(const TXWSDLClass& obj) {
+  Paths paths;
+  CollectSetPaths(obj, "", paths);
+  return paths;
+}
 
 // A class id can be read in three places: the facade's constant, the ClassInfo table and a created
 // object. All three must give the same number for a class, since code may use any of them to
@@ -80,8 +137,12 @@
     EXPECT_EQ(c.kRTTIID, c.id);
     EXPECT_EQ(c.info.id, c.id);
     // Asks an object made through create(), which also shows that the table's creator builds the
-    // class it belongs to. The temporary owner frees the object at the end of the statement.
-    EXPECT_EQ(std::unique_ptr<TXWSDLClass>(c.info.create())->RTTIID(), c.id);
+    // class it belongs to.
+    const std::unique_ptr<TXWSDLClass> object(c.info.create());
+    EXPECT_EQ(object->RTTIID(), c.id);
+    // Not just an equal id: the object carries the very description it was created from.
+    EXPECT_EQ(object->Info(), &c.info);
+    ExpectUnsetTree(*object);
   }
   // A list names its element class as text. EXPECT_STREQ compares the characters; EXPECT_EQ on C
   // strings would compare addresses.
@@ -179,14 +240,22 @@
 TEST_F(TradingTypes, NewCallObjectsHoldTheirWholeTreeAndAreNull) {
   TeBayT_AddItemRequest add;
   EXPECT_TRUE(add.IsNull());
-  // Every slot must be filled right after construction. This is what lets callers chain accessors,
-  // as in Item()->ListingDetails()->StartTime(), without testing each pointer.
-  for (size_t i = 0; i < add.SlotCount(); ++i) EXPECT_NE(add.Slot(i), nullptr) << i;
+  // Every slot must be filled right after construction, at every level and with the declared
+  // class. This is what lets callers chain accessors, as in
+  // Item()->ListingDetails()->StartTime(), without testing each pointer.
+  ExpectUnsetTree(add);
+  // The call itself and its direct elements are not all: the article brings its own tree.
+  EXPECT_GT(ObjectCount(add), 1 + add.SlotCount());
   // An unset list is an existing list with no items, not a null pointer.
   EXPECT_EQ(add.DetailLevel()->Count(), 0);
   EXPECT_TRUE(add.Item()->ListingDetails()->StartTime()->IsNull());
   EXPECT_EQ(add.RTTIID(), 45);
+  // One detail level sets the list and its item, and leaves the article beside them unset.
+  add.DetailLevel()->New()->set_ReturnAll();
+  EXPECT_EQ(SetPaths(add), (Paths{"DetailLevel", "DetailLevel[0]"}));
+  ExpectUnsetTree(*add.Item());
   EXPECT_TRUE(TeBayT_AddToWatchListRequest().IsNull());
+  ExpectUnsetTree(TeBayT_AddToWatchListRequest());
 
   TeBayT_GetItemRequest get;
   // One slot for each property: the tables test finds 20 names for this same class.
@@ -200,7 +269,10 @@
   // TeBayT_SKUType in the id table above.
   EXPECT_EQ(get.InvocationID()->RTTIID(), 1481);
   EXPECT_EQ(get.SKU()->RTTIID(), 1366);
+  // The walk covers the elements that have no line of their own here.
+  ExpectUnsetTree(get);
   EXPECT_EQ(TeBayT_GeteBayOfficialTimeResponse().SlotCount(), 15u);
+  ExpectUnsetTree(TeBayT_GeteBayOfficialTimeResponse());
 
   TeBayT_ReviseItemRequest revise;
   // Thirteen slots are the ten that come first in a request plus Item, DeletedField and
@@ -210,6 +282,11 @@
   EXPECT_TRUE(revise.Item()->IsNull());
   EXPECT_EQ(revise.DeletedField()->Count(), 0);
   EXPECT_TRUE(revise.VerifyOnly()->IsNull());
+  ExpectUnsetTree(revise);
+  // A value two levels down sets the objects on the way to it and no others.
+  revise.Item()->ItemID()->SetValue("110012345678");
+  EXPECT_FALSE(revise.IsNull());
+  EXPECT_EQ(SetPaths(revise), (Paths{"Item", "Item.ItemID"}));
 }
 
 TEST_F(TradingTypes, RecordsTheClientReads) {
@@ -221,6 +298,15 @@
   // are still null. IsNull thus follows the current content of the tree.
   error.ShortMessage()->SetValue("Invalid item");
   EXPECT_FALSE(error.IsNull());
+  EXPECT_EQ(SetPaths(error), Paths{"ShortMessage"});
+
+  // A list counts as set by having items, whatever they hold: the new parameter is null itself,
+  // and still neither the list nor the error around it is null any more.
+  TeBayT_ErrorType listed;
+  ExpectUnsetTree(listed);
+  EXPECT_TRUE(listed.ErrorParameters()->New()->IsNull());
+  EXPECT_FALSE(listed.IsNull());
+  EXPECT_EQ(SetPaths(listed), Paths{"ErrorParameters"});
 
   TeBayT_CategoryType category;
   EXPECT_EQ(category.SlotCount(), 22u);
@@ -232,13 +318,22 @@
   // The record is a temporary and its list belongs to it, so the count is taken within the same
   // statement.
   EXPECT_EQ(TeBayT_CategoryArrayType().Category()->Count(), 0);
+  ExpectUnsetTree(category);
+  // A category made by its list is as complete as the one made by the constructor above.
+  TeBayT_CategoryArrayType categories;
+  ExpectUnsetTree(categories);
+  ExpectUnsetTree(*categories.Category()->New());
+  EXPECT_EQ(categories.Category()->Count(), 1);
+  EXPECT_EQ(SetPaths(categories), Paths{"Category"});
 
   TeBayT_AbstractResponseType response;
   // Reaches through two levels of a fresh response. The id 1481 is that of TeBayT_UUIDType, the
   // same class a request uses for its InvocationID.
   EXPECT_EQ(response.DuplicateInvocationDetails()->DuplicateInvocationID()->RTTIID(), 1481);
   EXPECT_EQ(response.DuplicateInvocationDetails()->Status()->RTTIID(), 737);
+  ExpectUnsetTree(response);
   EXPECT_EQ(TeBayT_PaymentsInformationCodeType().Payments()->RTTIID(), 941);
+  ExpectUnsetTree(TeBayT_PaymentsInformationCodeType());
 }
 
 TEST_F(TradingTypes, TheArticleRecord) {
@@ -253,11 +348,66 @@
   EXPECT_EQ(item.ListingDuration()->RTTIID(), 13);  // a plain token
   EXPECT_EQ(item.TimeLeft()->RTTIID(), 11);
   EXPECT_EQ(item.ListingSubtype2()->RTTIID(), 795);
+  // The same for all other elements, compared with the classes the type cache has for them.
+  ExpectUnsetTree(item);
   // Setting the ItemID alone makes the whole article non-null; the elements beside it are not
   // touched, as the still empty PictureURL list shows.
   item.ItemID()->SetValue("110012345678");
   EXPECT_FALSE(item.IsNull());
   EXPECT_EQ(item.PictureDetails()->PictureURL()->Count(), 0);
+  EXPECT_EQ(SetPaths(item), Paths{"ItemID"});
+
+  // An item in a list deep in the tree makes each record above it non-null.
+  TeBayT_ItemType pictured;
+  pictured.PictureDetails()->PictureURL()->New();
+  EXPECT_FALSE(pictured.IsNull());
+  EXPECT_EQ(SetPaths(pictured), (Paths{"PictureDetails", "PictureDetails.PictureURL"}));
+}
+
+// New() builds an item from the element class the list names, so the item has to be as complete as
+// an object made by its own constructor.
+TEST_F(TradingTypes, ListItemsComeWithTheirWholeTree) {
+  TeBayT_ErrorType_Array errors;
+  ExpectUnsetTree(errors);
+  const TeBayT_ErrorType* first = errors.New();
+  EXPECT_EQ(first->Info(), errors.Info()->element);
+  ExpectUnsetTree(*first);
+  // The list is set although no object in it is.
+  EXPECT_FALSE(errors.IsNull());
+  EXPECT_TRUE(SetPaths(errors).empty());
+
+  errors.New()->ShortMessage()->SetValue("Invalid item");
+  EXPECT_EQ(SetPaths(errors), (Paths{"[1]", "[1].ShortMessage"}));
+  // Without the first item the second one moves up and keeps its content.
+  errors.Delete(0);
+  EXPECT_EQ(errors.Count(), 1);
+  EXPECT_EQ(SetPaths(errors), (Paths{"[0]", "[0].ShortMessage"}));
+  errors.Clear();
+  ExpectUnsetTree(errors);
+}
+
+// Clear takes away values and list items but leaves the element objects in place, so a cleared
+// object can be filled again like a new one.
+TEST_F(TradingTypes, ClearUnsetsTheWholeTree) {
+  TeBayT_ReviseItemRequest revise;
+  const size_t objects = ObjectCount(revise);
+  revise.Item()->ItemID()->SetValue("110012345678");
+  revise.Item()->PictureDetails()->PictureURL()->New();
+  revise.DeletedField()->New();
+  // Item, its ItemID, its PictureDetails, the PictureURL list in there, and DeletedField.
+  EXPECT_EQ(SetPaths(revise).size(), 5u);
+  EXPECT_GT(ObjectCount(revise), objects);
+
+  // Clearing one element leaves those beside it as they are.
+  revise.Item()->Clear();
+  ExpectUnsetTree(*revise.Item());
+  EXPECT_EQ(SetPaths(revise), Paths{"DeletedField"});
+
+  revise.Clear();
+  ExpectUnsetTree(revise);
+  EXPECT_EQ(ObjectCount(revise), objects);
+  revise.Item()->ItemID()->SetValue("110012345678");
+  EXPECT_EQ(SetPaths(revise), (Paths{"Item", "Item.ItemID"}));
 }
 
 }  // namespace
